The stream-failure test for `EscribirJson` is too weak. It writes only documents whose pages are in memory, it checks only that no more bytes arrived than the stream could take, and its stream fails only by taking less than it is given. Cover spooled documents too, and streams whose buffer throws. Check that what got out is exactly the start of the document's text, that the document reports no spool error and still writes whole afterwards, and that a stream with just enough room counts as a success. Otherwise a garbled or missing start goes unnoticed.

The test `AStreamThatFailsGivesFalseAndNeverAThrow` builds a document of three pages in memory and writes it to a `Sink` with a `limit` of 0, 40 or 300 bytes. For each limit it checks that `EscribirJson` answers false, that nothing is thrown, and that `sink.text.size()` is at most the limit. The last check says very little, because `Sink` itself never keeps more than `limit` bytes. It holds whatever the writer sends.

The limit of 40 shows the gap. The document's text opens with `{"ancho":210,"alto":297,"pages":[`, which is 33 bytes, so 40 bytes end seven bytes into the first page, at `{"objet`. Under the present check an empty `sink.text` passes, and so does a text with its pieces out of order. The sharper expectation is that `sink.text` equals the first 40 bytes of the whole text, and both of those wrong results then fail.

That equality is safe to demand. `xsputn` appends as much of each write as there is room for, so the write that crosses the limit fills the sink exactly to it, and any later write finds no room. As long as the writer sends the text in order, the sink holds exactly the prefix of length `limit`. For a limit of 0 the prefix is the empty text, so no special case is needed.

The expected text should not come from another call to `EscribirJson`, because a writer that is wrong in the same way both times would then agree with itself. I build it from `kPagina`, the literal that sits beside the page it describes: the header, three pages separated by commas, and the closing `]}`. With a header of 33 bytes and pages of 123 bytes, the whole is 406 bytes. The limit of 300 therefore lies inside the third page, which makes it a useful cut late in the document.

The second gap is where the pages live. The declaration of `EscribirJson` promises false on a failing stream whether or not the document is spooling, yet the present test never calls `EnablePageSpooling`. A spooled page is read from the file just before it is written, so a failure there happens between reads, and that is probably the path large documents take. I run the same cases for both kinds of document and assert `IsPageSpooling` first, so that the spooled half cannot quietly turn into a second in-memory half.

The third gap is how the stream fails. At present `Sink` only answers a short count, and `std::ostream` turns that into `badbit`. A stream buffer may also throw from `xsputn`. The standard output functions catch such an exception, set `badbit`, and rethrow it only when the exception mask contains `badbit`. I give `Sink` a `throws` switch, off by default, so every other use of the class behaves as it does now. It throws `std::ios_base::failure`, the type the stream itself throws when its mask asks for exceptions, so the new cases ask the writer to withstand nothing more exotic than the existing masked case does.

The order inside `xsputn` matters. The bytes that fit are appended first, then `onWrite` runs, and only then does the switch throw, and only when fewer bytes were taken than were offered. The prefix expectation therefore holds for both ways of failing, and the comment on `Sink` can describe a single sequence. I considered a second buffer class for the throwing kind, but it would repeat the room calculation and the `overflow` forwarding for the sake of one statement.

I also want a cut at the very end, one byte short of the whole text. There every page has gone out and only the final `}` is lost, so a writer that checks the stream after each page but not after the closing would answer true. With 405 bytes of room the right answer is false, and the sink should hold everything but that brace. The existing limits stop at 300 and cannot notice this mistake.

The opposite boundary deserves its own test. With room for exactly 406 bytes nothing is refused, so the answer must be true and the text complete. I switch on both `throws` and the exception mask there, so that a refused byte would be as loud as possible. Keeping it apart from the failure cases leaves their loop with a single expected outcome.

A failing stream is also not a fault of the document. The spool error is documented as a failed store or load of a page, so after each failed write `HasPageSpoolError` should be false. After all the failures on one document, writing it to a stream without a limit should give the whole text and true. This matters because a document that has a spool error is refused by `EscribirJson` altogether, so a confusion between the two kinds of failure would make a single dropped connection permanent.

Two smaller things follow. The test of a cut spool fills its document with the same three pages and spells the same header, so it can share the new helper and the header constant, and its expectations keep their values. The helper takes the document by reference because `TDocumentoRenderizable` deletes its copy operations. The file also calls `std::min` without including `<algorithm>`, relying on some other header to bring it in. As I am extending the very function that uses it, I include the header directly.

No existing check is lost. The limits 0, 40 and 300 stay, with the exception mask still set for 300, and equality with a prefix of length `limit` implies the old size bound whenever it holds. The trace for each case names the limit, whether the buffer throws and whether the mask is set, because a bare number no longer identifies a case. Everything the new cases expect follows from the documented behaviour of `EscribirJson`, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ios>
 #include <ostream>
@@ -15,11 +16,13 @@
 namespace {
 
 // A stream's end that keeps what it is given, takes at most `limit` bytes
-// (a full disk, a closed socket) and calls `onWrite` after each write.
+// (a full disk, a closed socket), calls `onWrite` after each write and then,
+// with `throws`, throws when it could not take the write whole.
 class Sink : public std::streambuf {
  public:
   std::string text;
   size_t limit = std::string::npos;
+  bool throws = false;
   std::function<void()> onWrite;
 
  protected:
@@ -28,6 +31,7 @@
     const size_t taken = std::min(room, static_cast<size_t>(n));
     text.append(s, taken);
     if (onWrite) onWrite();
+    if (throws && taken < static_cast<size_t>(n)) throw std::ios_base::failure("sink full");
     return static_cast<std::streamsize>(taken);
   }
   int overflow(int c) override {
@@ -59,6 +63,20 @@
 const char* const kPagina =
     R"({"objetos":[{"id":"t","tipo":"texto","x":12.50,"y":3,"texto":"a \"b\"\nc",)"
     R"("fecha":"20260315","vacio":null,"negrita":true}]})";
+
+// What a document of 210 x 297 writes before its first page.
+const char* const kCabecera = R"({"ancho":210,"alto":297,"pages":[)";
+
+// Gives a document three such pages, in the spool or in memory.
+void LlenarTresPaginas(TDocumentoRenderizable& doc, bool spooled) {
+  if (spooled) doc.EnablePageSpooling();
+  for (int p = 0; p < 3; ++p) doc.AddPagina(Pagina());
+}
+
+// The whole text of a document of 210 x 297 with those three pages.
+std::string TresPaginasEscritas() {
+  return std::string(kCabecera) + kPagina + "," + kPagina + "," + kPagina + "]}";
+}
 
 std::string Escrito(TDocumentoRenderizable& doc, bool& ok) {
   Sink sink;
@@ -119,9 +137,8 @@
 // writer answers false.
 TEST_F(DocumentoJsonTest, PagesGoOutOneAtATimeAndAFailureStopsThem) {
   TDocumentoRenderizable doc(210, 297);
-  doc.EnablePageSpooling();
-  for (int p = 0; p < 3; ++p) doc.AddPagina(Pagina());
-  const std::string primera = std::string(R"({"ancho":210,"alto":297,"pages":[)") + kPagina;
+  LlenarTresPaginas(doc, true);
+  const std::string primera = std::string(kCabecera) + kPagina;
 
   Sink sink;
   sink.onWrite = [&] {
@@ -141,23 +158,57 @@
   EXPECT_EQ(again.text, "");
 }
 
+// What reaches a stream that fails is the start of the document's text, and
+// the failure is the stream's alone: the document still writes whole.
 TEST_F(DocumentoJsonTest, AStreamThatFailsGivesFalseAndNeverAThrow) {
-  TDocumentoRenderizable doc(210, 297);
-  for (int p = 0; p < 3; ++p) doc.AddPagina(Pagina());
+  const std::string todo = TresPaginasEscritas();
+  const size_t casi = todo.size() - 1;  // only the closing brace is lost
   struct Case {
     size_t limit;
+    bool throws;
     bool exceptions;
   };
-  for (const Case& c : {Case{0, false}, Case{40, false}, Case{300, true}}) {
-    SCOPED_TRACE(c.limit);
+  const Case cases[] = {{0, false, false}, {40, false, false}, {300, false, true},
+                        {0, true, false},  {40, true, false},  {300, true, true},
+                        {casi, false, false}, {casi, true, true}};
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spooled" : "in memory");
+    TDocumentoRenderizable doc(210, 297);
+    LlenarTresPaginas(doc, spooled);
+    ASSERT_EQ(doc.IsPageSpooling(), spooled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.limit) + (c.throws ? ", throwing" : ", short") +
+                   (c.exceptions ? ", exceptions on" : ", exceptions off"));
+      Sink sink;
+      sink.limit = c.limit;
+      sink.throws = c.throws;
+      std::ostream out(&sink);
+      if (c.exceptions) out.exceptions(std::ios::badbit | std::ios::failbit);
+      bool ok = true;
+      EXPECT_NO_THROW(ok = doc.EscribirJson(out));
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(sink.text, todo.substr(0, c.limit));
+      EXPECT_FALSE(doc.HasPageSpoolError());
+    }
+    bool ok = false;
+    EXPECT_EQ(Escrito(doc, ok), todo);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST_F(DocumentoJsonTest, AStreamWithJustEnoughRoomIsNoFailure) {
+  const std::string todo = TresPaginasEscritas();
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spooled" : "in memory");
+    TDocumentoRenderizable doc(210, 297);
+    LlenarTresPaginas(doc, spooled);
     Sink sink;
-    sink.limit = c.limit;
+    sink.limit = todo.size();
+    sink.throws = true;
     std::ostream out(&sink);
-    if (c.exceptions) out.exceptions(std::ios::badbit | std::ios::failbit);
-    bool ok = true;
-    EXPECT_NO_THROW(ok = doc.EscribirJson(out));
-    EXPECT_FALSE(ok);
-    EXPECT_LE(sink.text.size(), c.limit);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    EXPECT_TRUE(doc.EscribirJson(out));
+    EXPECT_EQ(sink.text, todo);
   }
 }
 
